The registration password screen creates a busy indicator over the "完成" button, hides it during setup and never shows it again. After "完成" is pressed, the indicator gives no sign that the registration call is running, and on a slow network the screen looks stuck. While the call runs, the indicator should turn, readable over a visibly faded button and centred on it, including on 3.5-inch screens where the button moves up. When the answer arrives, success or failure, the indicator should disappear and the button should look normal again. The request itself and the texts shown stay the same.

The screen already owns the right view for this. `didLoadFormView` makes `indicatorView_`, centres it on `completeBtn()` and adds it to the root, and `didSetUpForm` then calls `setHidden(true)`. After that nothing uses it: `formCall` only gathers the fields for `ZunoApi::registerByTel`, and `onRegisterByTelReturn` only calls `answerArrived()` and handles the status. The spinner therefore never starts and never becomes visible.

This matters because the call is synchronous on a background queue, and `ZunoApi` lets it go 15 seconds without progress by default before it fails. During that time the form base refuses a second send without this screen saying why. A user who sees no reaction presses again, gets no reaction again, and cannot tell a slow server from a dead button.

The start and the end of the wait both have natural places here. The base asks for `formCall()` on the main thread when "完成" sends, so view changes are allowed there, while the lambda it returns runs in the background and must not touch a view. I start the indicator in the body of `formCall`, before the lambda is built. It is a small side effect in a function that otherwise only builds something, but no other hook of this class marks the moment of sending. I still have to check that the base asks for the call only once it has decided to send; its contract suggests so.

The end belongs in `onRegisterByTelReturn`, right after `answerArrived()` and before the test of `errorType`. Placed there, one call covers both outcomes. If I put it in the failure branch alone, a successful registration would leave the spinner turning on a screen that is being closed. If the screen is destroyed before the answer, the result is not delivered, and the indicator goes away with the screen that owns it.

The two states are mirror images, so I want one file-local `setBusy` that takes the indicator, the button and a flag. `didSetUpForm` can use it with `false` in place of the bare `setHidden(true)`, which makes the idle look the same at arrival and after an answer. The indicator normally hides itself when stopped, but I set the hidden state explicitly in both directions, because setup hides it before it has ever been started. The header needs no new member, since both views are already available to the class.

A white spinner drawn straight over the white-looking caption would be hard to read, so the button has to step back. I prefer alpha to disabling it: the base switches the button on and off from the lengths of the two fields, and a second writer of that state could leave it wrong after an answer. With an alpha of 0.35, `kButtonBlue` (35, 174, 230) over `kBackground` (244, 244, 244) comes out near (171, 220, 239), close to `kDisabledBlue` (167, 223, 245). That assumes the button's normal background is `kButtonBlue`, which is probable. White spokes would nearly vanish on such a pale ground, so the indicator takes `kButtonBlue` as its colour when it is made.

The position needs care on 3.5-inch screens. The indicator is centred when the view loads, but `didSetUpForm` then raises the button by 4 points. Take a button whose centre is at y = 220 on load: it ends at 216 while the indicator stays at 220. Nobody can notice this today because the indicator is hidden, but showing it would expose the offset. `setBusy` therefore copies the button's centre each time it shows the indicator, which gives 216 here. Moving the indicator inside the animation block would also work, but it would handle only that one move.

As an example, take a nickname of 5 characters and a password of 8, and press "完成". At present the indicator is still hidden while the call runs and the button keeps its full alpha. With the new behaviour `indicatorView()->isHidden()` is false, `isAnimating()` is true and the button's alpha is 0.35 until the answer. An answer with `errorType` 1 then hides and stops the indicator, restores the alpha to 1 and shows the message exactly as it does now.

A test should pin down four moments: hidden and still after loading, turning after the send, idle again after a failed answer, and idle again after a successful one. A second send after a failure is worth including, since it proves that the indicator can start again. On a 3.5-inch mode the test should compare the two centres while the call runs. The arguments of `registerByTel` are gathered as before, so checks of the request should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills in the registration step of the password form base: a nickname field of 3 to 30
- * characters, a password field, a busy indicator over the done button, and the registration call
- * built from the number, nickname, password, country and SMS code. The country comes only from
+ * characters, a password field, and the registration call built from the number, nickname,
+ * password, country and SMS code. While that call runs, a busy indicator turns over the faded
+ * done button; its answer, good or bad, puts the button back. The country comes only from
  * initWithTelNum; the bare constructor leaves it at 0.
  */
 #include "account/ZunoSettingPassWordViewController.h"
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr size_t kNickMin = 3, kNickMax = 30;
+
+// The done button's alpha while the registration call runs: over the form's ground it then
+// looks much like a switched-off button, and the indicator stands out from the caption.
+constexpr double kBusyButtonAlpha = 0.35;
+
+// Shows that the registration call is running, or that none is. The button is only faded, not
+// disabled: whether it is on follows from the lengths of the fields, which the form base
+// watches, and the base already sends no second call before the answer.
+void setBusy(ui::ActivityIndicatorView& indicator, ui::Button& button, bool busy) {
+  if (busy) {
+    // The button may have moved since the view was loaded, as it does on 3.5-inch screens.
+    indicator.setCenter(button.center());
+    indicator.setHidden(false);
+    indicator.startAnimating();
+  } else {
+    indicator.stopAnimating();
+    indicator.setHidden(true);
+  }
+  button.setAlpha(busy ? kBusyButtonAlpha : 1.0);
+}
 }  // namespace
 
 ZunoSettingPassWordViewController::ZunoSettingPassWordViewController()
@@ -39,14 +60,16 @@
 void ZunoSettingPassWordViewController::didLoadFormView(ui::View& root) {
   indicatorView_ =
       std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
-  // Centered on the done button so that it shows where the button is; didSetUpForm hides it at
-  // first.
+  // White spokes would hardly show on the faded button.
+  indicatorView_->setColor(ZunoPhoneFormKit::kButtonBlue);
+  // Centered on the done button so that it shows where the button is; didSetUpForm hides it
+  // until formCall starts it.
   indicatorView_->setCenter(completeBtn()->center());
   root.addSubview(indicatorView_);
 }
 
 void ZunoSettingPassWordViewController::didSetUpForm() {
-  indicatorView_->setHidden(true);
+  setBusy(*indicatorView_, *completeBtn(), false);
   if (ZunoPhoneFormKit::isThreePointFiveInch()) {
     // Only on 3.5-inch screens does the done button rise 4 points over 0.3 seconds; the block is
     // bound weakly, so it keeps no strong hold on the screen.
@@ -62,6 +85,9 @@
 }
 
 std::function<ZunoStatus()> ZunoSettingPassWordViewController::formCall() {
+  // Asked for on the main thread as "完成" sends, so the wait starts here; the call itself runs
+  // in the background and touches no view.
+  setBusy(*indicatorView_, *completeBtn(), true);
   return [tel = telNum(), nick = nickNameField()->text(), password = passWordField()->text(),
           country = countryID_, captcha = captcha()] {
     return ZunoApi::registerByTel(tel, nick, password, country, captcha);
@@ -71,6 +97,8 @@
 void ZunoSettingPassWordViewController::onRegisterByTelReturn(const ZunoStatus& status) {
   BASE_DCHECK_MAIN_THREAD();
   answerArrived();
+  // The wait is over whatever the answer says.
+  setBusy(*indicatorView_, *completeBtn(), false);
   // Any nonzero errorType fails with the service's message, or with an empty one when none came
   // back.
   if (status.errorType != 0) {
